Reordering a RectangleBatch allocates memory on every call, although the class promises that nothing is allocated after construction. setDrawOrder builds temporary storage to check the order, and more to save the colours, then computes the corners of every rectangle again although no position or size has changed.

Make setDrawOrder keep the promise: it should reorder within the storage that the batch already has, and carry each rectangle's corners and colour along unchanged. Which orders are accepted or refused must stay the same, and a refused order must still leave the batch as it was.

The class comment in the header says that changing a rectangle rewrites only its own six vertices and that nothing is allocated after construction. setDrawOrder breaks the second half of that promise. It creates a std::vector<bool> named taken to validate the order, and a std::vector<sf::Color> named colors to save the fill colours. With a count above zero, both go to the heap, even when the requested order is the one already in force. A refused order of the right size still pays for taken.

The second cost is repeated work. After remapping slots, the function calls place and setFillColor for every rectangle, so it derives all corners again from positions and sizes. A reorder changes neither of those. The corners it needs already stand in the vertex array, only under a different slot. The colours take a detour through colors for the same reason: the code treats a rectangle's vertices as something to regenerate, not as something to move.

So I want to move each rectangle's six vertices as one block, in place. A block holds the corners and the colour together, so once it arrives at the new slot there is nothing left to recompute. This relies on the vertices being up to date with the position and size when setDrawOrder is called. That is probably always so, because place exists to write the corners whenever one of them changes, but I should confirm it in the position and size setters.

The simplest alternative is to build a second vertex array in the new order and swap it in. It is short and easy to read, but it allocates more than the present code does. Keeping a permanent scratch array in the object would avoid the repeated allocation, but it needs a new member in the header and holds extra memory for an operation that probably runs rarely. An in-place permutation needs neither, at the price of a slightly denser loop.

Validation needs one mark per rectangle, and slots can carry it. Every valid slot is below count, so adding count to slots[i] marks rectangle i as taken without losing the old slot, which is still slots[i] - count. The test for a repeat becomes slots[i] >= count. The sum cannot overflow: the largest marked value is below 2 * count, and the vertex array already holds 6 * count elements, so that product fits in std::size_t.

Because the marks now live in real state, refusal needs care. Today a bad order returns before slots is touched. With marks, I have to subtract count again from each rectangle marked before the bad entry. Those entries are distinct, since a repeat is exactly what stops the loop, so each is lowered once. Take two rectangles in index order and the order {0, 0}. The first entry raises slots[0] from 0 to 2, the second finds 2 >= 2, and the undo loop brings slots[0] back to 0 before false is returned.

The other refusals keep their meaning. An order of the wrong size is refused before any mark is made. For {0, 2} with two rectangles, the index 2 fails i >= count before slots is read, so there is no out-of-range access, and the mark on rectangle 0 is removed. The short-circuit order of that condition therefore matters just as much as it does today with taken[i].

Once every rectangle is marked, the order is a permutation and splits into cycles. For each slot whose new rectangle is still marked, I save the block at that slot in a fixed std::array on the stack. Then I fill the slot from where its new rectangle used to be, which frees that older slot, and continue there. When the source is the slot I started from, its contents have already been overwritten, so the saved block goes into the last free slot. Writing slots[i] = to removes the mark, so the same value also says which rectangles have already moved.

The order {2, 0, 1} on three rectangles in index order shows the whole path. Today the function copies three colours, sets slots[2] = 0, slots[0] = 1 and slots[1] = 2, and then writes all eighteen vertices again from positions, sizes and colors. With the new loop the marked slots are 3, 4 and 5. Block 0 is saved, block 2 moves to slot 0, block 1 moves to slot 2, and the saved block lands in slot 1. The final slots are the same, and no corner is computed.

A rectangle that keeps its slot forms a cycle of length one. Its block is saved, the source equals the starting slot at once, and the block is written back unchanged. That is a little wasted copying, but a special case would only add a branch. It also means that std::copy_n between two slots never sees identical or overlapping ranges, because a source equal to the target only occurs in this case, where the loop stops before copying. A count of zero with an empty order runs no loop and returns true, as it does today.

The number 6 now matters in one more place, the size of the moved block, and it must agree with the constructor, setFillColor and place. If it differed, a reorder would mix the vertices of neighbouring rectangles. I therefore give it one name and let all of them use it, together with a small helper that finds the first vertex of a slot. The comment at the top of the file also has to change, since it says that setDrawOrder only remaps slots.

For callers, the results stay the same: the same orders are accepted, and getFillColor finds each rectangle's colour through its new slot. The piano panel passes keyDrawingOrder() for its keys, and this call needs no change. The one difference is that setDrawOrder no longer allocates, so it can no longer fail for lack of memory. While the function runs, slots holds marked values, but that matters only to code that touches the same batch from another thread, which is already unsafe today.

The present tests accept {1, 0} and refuse {0, 0}, {0} and {0, 2}, and those must keep passing. Worth adding are a cycle of three such as {2, 0, 1} with three distinct colours, an order that mixes a fixed rectangle with a swapped pair, and a second reorder on top of the first, because then the old slots are no longer the identity. After a refusal, a test should read every colour and then apply a valid order, since a mark left behind would show up there.

@@ -1,13 +1,16 @@
 /*
  * Keeps each rectangle's position and size beside one shared vertex array, six vertices (two
  * triangles) per rectangle, starting at 6 x its slot. place rewrites a single rectangle's corners
- * there. setDrawOrder only remaps slots, so colours, which live nowhere but in the vertices, have
- * to be carried across a reorder.
+ * there. setDrawOrder remaps the slots and moves each rectangle's six vertices to its new slot, in
+ * place and without allocating. The vertices move whole, so the corners need no rewrite and the
+ * colours, which live nowhere but in the vertices, come along.
  */
 #include "ui/RectangleBatch.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +18,16 @@
 // Far outside any view, yet small enough for the rasteriser's fixed point:
 // a height from an absurd statistic still covers the whole panel height.
 const float coordinateLimit = 1e7f;
+
+// Two triangles. A reorder moves vertices in blocks of this size, so everything that finds or
+// fills a rectangle's vertices has to agree on it.
+const std::size_t verticesPerRectangle = 6;
+
+// The first vertex of the rectangle drawn at the given slot.
+sf::Vertex* verticesAt(std::vector<sf::Vertex>& vertices, std::size_t slot)
+{
+    return &vertices[verticesPerRectangle * slot];
+}
 
 // NaN passes through unchanged here; place screens it out before calling.
 float bounded(float v)
@@ -28,7 +41,7 @@
 } // namespace
 
 RectangleBatch::RectangleBatch(std::size_t count)
-    : positions(count), sizes(count), slots(count), vertices(6 * count)
+    : positions(count), sizes(count), slots(count), vertices(verticesPerRectangle * count)
 {
     for (std::size_t i = 0; i < count; ++i)
         slots[i] = i;
@@ -40,25 +53,40 @@
     if (order.size() != count)
         return false;
     // Rejects indices out of range and repeats; with the size already equal to count, only
-    // permutations get through.
-    std::vector<bool> taken(count, false);
-    for (std::size_t i : order) {
-        if (i >= count || taken[i])
+    // permutations get through. Slots are below count, so adding count marks a rectangle as taken
+    // and still keeps its old slot readable.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::size_t i = order[slot];
+        if (i >= count || slots[i] >= count) {
+            // Refused: take back the marks made so far, so that the batch is as it was.
+            for (std::size_t k = 0; k < slot; ++k)
+                slots[order[k]] -= count;
             return false;
-        taken[i] = true;
+        }
+        slots[i] += count;
     }
-    // Colours are read before the slots change, because getFillColor looks them up through the old
-    // slot; swapping two rectangles without this would give each the other's colour.
-    std::vector<sf::Color> colors(count);
-    for (std::size_t i = 0; i < count; ++i)
-        colors[i] = getFillColor(i);
     // order maps slot to rectangle and slots the other way: order {2, 0, 1} gives slots[2] = 0,
     // slots[0] = 1, slots[1] = 2.
-    for (std::size_t slot = 0; slot < count; ++slot)
-        slots[order[slot]] = slot;
-    for (std::size_t i = 0; i < count; ++i) {
-        place(i);
-        setFillColor(i, colors[i]);
+    // The moves form cycles. Each is followed from its first slot, whose vertices are held aside:
+    // filling a slot frees the one its rectangle came from, which is filled next. A rectangle
+    // loses its mark when it gets its new slot, so no cycle is followed twice.
+    std::array<sf::Vertex, verticesPerRectangle> held;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (slots[order[first]] < count)
+            continue;
+        std::copy_n(verticesAt(vertices, first), verticesPerRectangle, held.begin());
+        std::size_t to = first;
+        for (;;) {
+            const std::size_t i = order[to];
+            const std::size_t from = slots[i] - count;
+            slots[i] = to;
+            if (from == first)
+                break;
+            std::copy_n(verticesAt(vertices, from), verticesPerRectangle, verticesAt(vertices, to));
+            to = from;
+        }
+        // The last rectangle of the cycle came from the first slot, overwritten by now.
+        std::copy_n(held.begin(), verticesPerRectangle, verticesAt(vertices, to));
     }
     return true;
 }
@@ -82,14 +110,14 @@
 
 void RectangleBatch::setFillColor(std::size_t i, const sf::Color& color)
 {
-    sf::Vertex* v = &vertices[6 * slots[i]];
-    for (int k = 0; k < 6; ++k)
+    sf::Vertex* v = verticesAt(vertices, slots[i]);
+    for (std::size_t k = 0; k < verticesPerRectangle; ++k)
         v[k].color = color;
 }
 
 void RectangleBatch::place(std::size_t i)
 {
-    sf::Vertex* v = &vertices[6 * slots[i]];
+    sf::Vertex* v = verticesAt(vertices, slots[i]);
     const sf::Vector2f& p = positions[i];
     const sf::Vector2f& s = sizes[i];
     // Position (10, 20) with size (4, 5) spans x 6 to 10 and y 15 to 20.
@@ -97,7 +125,7 @@
     // All six vertices at the origin form degenerate triangles that cover no pixel.
     if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
         // Nothing sensible to show: an empty rectangle.
-        for (int k = 0; k < 6; ++k)
+        for (std::size_t k = 0; k < verticesPerRectangle; ++k)
             v[k].position = sf::Vector2f(0, 0);
         return;
     }
